The packet datagram tests miss some traffic that a packet socket really delivers. Nothing checks that a datagram with an unfinished UDP checksum is still read, or one sent without the don't-fragment bit. The case for a UDP length past the IP payload also runs past the packet itself, so it cannot show that link padding is kept out. Please cover these three situations.

ParsePacketDatagram promises two things that the tests do not pin down. It does not check the UDP checksum, because packets from the local host or a veth carry it unfinished. It also refuses a UDP length that does not fit the IP payload, while ignoring padding after the IP total length. A change to the reader could break either promise and the tests would probably still pass.

The malformed case "UDP length past the IP payload" shows the second gap. It starts from Packet(6), which is 34 bytes: a 20-byte IP header, an 8-byte UDP header and 6 payload bytes. It writes b.size() - 19, so the UDP length is 15 and the datagram would end at byte 35. That is beyond the IP total length, but it is also beyond the buffer. A reader that compared the UDP length only with the buffer would refuse it too, so the case cannot tell the two bounds apart. I add a sibling that writes the same 15 first and then appends 20 bytes of 0xee. The buffer is now 54 bytes, so an end at byte 35 lies inside it, yet it is still one byte past the IP payload. Only a comparison with the IP total length refuses that packet. The order of the two statements matters, because b.size() has to be taken before the padding goes in. I keep the existing case, since running off the buffer is worth its own check.

For the checksum, Packet() leaves the UDP field zero, which in IPv4 means that no checksum was sent. A reader that began to verify nonzero checksums would therefore still accept such packets and then drop offloaded traffic. The new test writes 0x0001, 0x1234 and 0xffff at offset 26, which is the UDP checksum field after a 20-byte IP header. At most one of three different values can be right for the same datagram, so at least two are wrong without the test having to compute the true one. For each value I expect the ports 8600 and 4321 and the payload bytes 1 to 6, because acceptance alone would not show that the fields were read properly. The IP header checksum does not cover this field, so it needs no update here.

The don't-fragment bit is the third situation. Packet() sets it, so a reader that demanded the bit, instead of looking at the more-fragments flag and the offset, would go unnoticed. Writing 0 to the flags and offset field describes an ordinary whole datagram. That field belongs to the IP header, so this test has to call Checksum() before parsing; otherwise the packet would be refused for an unrelated reason.

I considered giving Packet() more parameters for these fields, but Put16 on a finished packet is already how the malformed cases vary a header, and it leaves the builder simple. The two accepted situations get tests of their own, because the table of malformed headers only expects refusal.

@@ -86,6 +86,28 @@
     EXPECT_TRUE(empty->payload.empty());
 }
 
+TEST(PacketDatagram, UnfinishedUdpChecksumIsAccepted) {
+    // Packet() leaves the field zero, "no checksum"; with offload it holds a value that is not right yet.
+    for (const unsigned checksum : {0x0001u, 0x1234u, 0xffffu}) {
+        Bytes b = Packet(6);
+        Put16(b, 26, checksum);
+        const auto d = Parse(b);
+        ASSERT_TRUE(d.has_value()) << "UDP checksum " << checksum;
+        EXPECT_EQ(d->sourcePort, 8600);
+        EXPECT_EQ(d->destinationPort, 4321);
+        EXPECT_EQ(Bytes(d->payload.begin(), d->payload.end()), (Bytes{1, 2, 3, 4, 5, 6}));
+    }
+}
+
+TEST(PacketDatagram, ClearDontFragmentBitIsAccepted) {
+    Bytes b = Packet(3);
+    Put16(b, 6, 0); // Packet() sets the bit; without it this is still a whole datagram
+    Checksum(b);
+    const auto d = Parse(b);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(Bytes(d->payload.begin(), d->payload.end()), (Bytes{1, 2, 3}));
+}
+
 TEST(PacketDatagram, EveryTruncationIsRefused) {
     const Bytes full = Packet(6, 1);
     for (std::size_t n = 0; n < full.size(); ++n)
@@ -113,6 +135,12 @@
         {"UDP length below its header", [](Bytes& b) { Put16(b, 24, 7); }, true},
         {"UDP length past the IP payload",
          [](Bytes& b) { Put16(b, 24, static_cast<unsigned>(b.size() - 19)); }, true},
+        {"UDP length past the IP payload, into link padding",
+         [](Bytes& b) {
+             Put16(b, 24, static_cast<unsigned>(b.size() - 19)); // one byte too long, before padding
+             b.insert(b.end(), 20, 0xee);
+         },
+         true},
     };
     for (const Case& c : cases) {
         Bytes b = Packet(6);
